Writing one value to an INI file currently costs the user everything the reader skips. Comments, blank lines, repeated keys, spacing around the equals sign and Windows line endings all disappear on the first write, because the file is regenerated from the loaded sections. People annotate these files by hand, so a program that stores one setting should not erase their notes. A write should leave the rest of the text as it stands, while the file still reads back exactly as the sections and values held in memory. New files should look as they do today.

The loss comes from Save. It opens the file with std::ios::trunc and then writes a header, the key=value lines and a blank line for each element of sections_. Anything that is not in sections_ has no way back into the file.

Parse decides what reaches sections_, and it drops a lot. Empty lines and lines starting with ';' are skipped, and so are lines without an '=' and key lines before the first header. A second occurrence of a key is ignored, and the byte order mark is erased from the first line. Trimming removes the blanks around the key and the value, together with the '\r' of a Windows line ending. All of that is right for reading, but it means the in-memory copy cannot reproduce the text it came from.

Take a file with the lines "; limits for the day shift", "[Main]" and "Size = 10", each ending in "\r\n", and write 12 to Size. Today the result is "[Main]\nSize=12\n\n": the comment is gone, the spacing is gone and the line endings have changed. I want the same three lines back with their "\r\n" endings, the last one reading "Size = 12".

One option is to store comments and raw lines beside each entry when the file is loaded. That needs new members in IniFile or in its Section and Entry structs, and Parse is public, with the fuzz code comparing the sections it returns. I prefer to leave the data model alone. Save can read the text on disk just before it truncates the file, and merge sections_ into that text.

The merge must understand a line exactly as Parse does, otherwise the two would drift apart over quotes, unclosed headers or the byte order mark. So the judgement of a single line moves into a helper, ReadLine, which returns an IniLine saying whether the line is skipped, a header or a key with its value. Parse keeps its job of joining repeated headers and ignoring later duplicates, and MergedText uses the same helper on the same lines.

For each key line, MergedText looks up the entry in memory. If the values are equal, the line is kept untouched, including its quotes. If they differ, only the trimmed text after the first '=' is replaced, so the indentation, the blanks after the '=' and a trailing '\r' all survive. The replacement goes through SavedValue, as it does today, so a value that needs outer quotes still gets them. An empty old value also works, because searching for an empty string from eq + 1 returns that very position.

Duplicates need care. The first occurrence of a key is the one that counts, so the first matching line takes the value from memory and is marked as found. Later lines with the same key are left as they are. Changing them as well would do no harm to readers, but it would alter text that nobody asked to alter.

A new key has to land where Parse will read it last in its section, because that is its position in memory. A section can be reopened by a repeated header further down, so the right place is after the last header or key line seen for that section, not at the end of its first block. With "[A]\nx=1\nx=2\n[B]\ny=3" and a write of 5 to z in A, the present code gives "[A]\nx=1\nz=5\n\n[B]\ny=3\n\n". The merge gives "[A]\nx=1\nx=2\nz=5\n[B]\ny=3\n".

A section that the text does not contain goes to the end, with a blank line before it unless the last line is already blank, and a blank line after it. This means an empty text produces precisely the layout Save writes now. A newly created file therefore looks as it does today, and a file that already has this layout keeps it as keys and sections are added.

Line endings follow the first line: if its '\n' is preceded by '\r', new lines end in "\r\n", otherwise in "\n". A last line with no terminator gains one, as "y=3" does above, so that added text can never run into it. This is the one small addition to text that otherwise did not need to change, and the trimming in ReadLine makes it invisible to readers.

The file may also have been altered on disk after it was loaded. Today the in-memory copy simply wins, and I do not want to change that quietly. If another program has added a key in the meantime, a plain merge would keep that key and the file would no longer match sections_. So Save parses the merged text, renders the outcome in the plain layout and compares it with sections_ rendered the same way. If they differ, it writes the plain layout, which is what happens now. Comments are lost in that case, but the settings are the same as before.

Dropping the unknown lines one by one would be an alternative to that fallback. It would have to deal with deleted keys, foreign sections and changed order, all for a rare situation. Comparing the two renderings covers every such mismatch with one rule and needs no separate comparison of sections and entries.

An unreadable or missing file needs no branch of its own. The text is then empty and the merge yields the plain layout. The "Cannot write" exception stays as it is, and the reading and merging are finished before the file is truncated. The extra cost is reading and parsing the file again on each write, which is acceptable for configuration files. The registry store also writes through WriteString, so its files benefit without any change there.

Tests should pin down the two examples above byte for byte, and a file whose first line is a byte order mark followed by a header. They should also cover a new key in a section reopened further down, a new section after a last line without a terminator, and a file that gains a foreign key between loading and writing. In each case parsing the saved text must give the sections held in memory, which is also what the fuzz code checks after its own write.

@@ -1,8 +1,10 @@
 /*
  * Loads an INI file once, at construction, into memory as a list of sections, each holding
  * key/value entries in file order. Section and key names are matched ignoring ASCII case, and the
- * first match wins. Each write changes the in-memory copy and then rewrites the whole file from
- * it, so comments, skipped lines and the original layout are lost on the first write. SavedValue
+ * first match wins. Each write changes the in-memory copy and then merges it into the text of the
+ * file, so comments, skipped lines and the layout stay. Only when the merged text would not read
+ * back as the in-memory copy, because the file has changed since it was loaded, is the whole file
+ * rewritten from memory. SavedValue
  * and Parse are paired so that a value written by WriteString reads back unchanged.
  */
 #include "platform/system/inifile.h"
@@ -30,7 +32,44 @@
     return text.substr(b, e - b + 1);
 }
 
+namespace {
+
+// What one line of the file means. An empty line, a comment and a line that is neither a header
+// nor a key=value pair are all Skipped.
+struct IniLine {
+    enum Kind { Skipped, Header, KeyValue };
+    Kind kind = Skipped;
+    std::string name;  // the section name of a Header, the key of a KeyValue
+    std::string value;
+};
+
 // Lines are trimmed before they are judged, so an indented header or comment counts as one.
+IniLine ReadLine(std::string line, bool first) {
+    // A UTF-8 byte order mark is not part of the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    std::string t = TrimText(line);
+    // Empty lines and lines whose first non-blank character is ';' are comments.
+    if (t.empty() || t[0] == ';') return {};
+    if (t[0] == '[') {
+        size_t close = t.find(']');
+        // The name is the text between '[' and the first ']', trimmed, and anything after the ']'
+        // is ignored; with no ']' the rest of the line is taken, so "[ Main " gives "Main".
+        return {IniLine::Header, TrimText(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)), ""};
+    }
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return {};
+    std::string value = TrimText(t.substr(eq + 1));
+    // Exactly one matching pair of outer quotes is removed after trimming, so ' x ' keeps its
+    // inner blanks as " x "; mixed quotes such as "a' stay as they are.
+    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
+                              (value.front() == '\'' && value.back() == '\'')))
+        value = value.substr(1, value.size() - 2);
+    return {IniLine::KeyValue, TrimText(t.substr(0, eq)), value};
+}
+
+}  // namespace
+
+// Collects the lines that ReadLine understands into sections.
 std::vector<IniFile::Section> IniFile::Parse(const std::string& text) {
     std::vector<Section> sections;
     std::istringstream in(text);
@@ -38,26 +77,16 @@
     Section* current = nullptr;
     bool first = true;
     while (std::getline(in, line)) {
-        if (first) {  // a UTF-8 byte order mark is not part of the first line
-            first = false;
-            if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        }
-        std::string t = TrimText(line);
-        // Empty lines and lines whose first non-blank character is ';' are comments.
-        if (t.empty() || t[0] == ';') continue;
-        if (t[0] == '[') {
-            size_t close = t.find(']');
-            // The name is the text between '[' and the first ']', trimmed, and anything after the
-            // ']' is ignored; with no ']' the rest of the line is taken, so "[ Main " gives
-            // "Main".
-            std::string name = TrimText(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        IniLine parsed = ReadLine(line, first);
+        first = false;
+        if (parsed.kind == IniLine::Header) {
             current = nullptr;
             // A header that repeats an earlier name in any case reopens that section, so its later
             // keys join the first one.
             for (auto& s : sections)
-                if (SameText(s.name, name)) current = &s;
+                if (SameText(s.name, parsed.name)) current = &s;
             if (!current) {
-                sections.push_back(Section{name, {}});
+                sections.push_back(Section{parsed.name, {}});
                 // The pointer is taken only after push_back, because push_back may move every
                 // earlier section.
                 current = &sections.back();
@@ -65,21 +94,12 @@
             continue;
         }
         // Key lines before the first header belong to no section and are dropped.
-        if (!current) continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = TrimText(t.substr(0, eq));
-        std::string value = TrimText(t.substr(eq + 1));
-        // Exactly one matching pair of outer quotes is removed after trimming, so ' x ' keeps its
-        // inner blanks as " x "; mixed quotes such as "a' stay as they are.
-        if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                  (value.front() == '\'' && value.back() == '\'')))
-            value = value.substr(1, value.size() - 2);
+        if (!current || parsed.kind != IniLine::KeyValue) continue;
         // Within a section the first entry for a key wins, and later duplicates are ignored.
         bool seen = false;
         for (const auto& e : current->entries)
-            if (SameText(e.key, key)) seen = true;
-        if (!seen) current->entries.push_back(Entry{key, value});
+            if (SameText(e.key, parsed.name)) seen = true;
+        if (!seen) current->entries.push_back(Entry{parsed.name, parsed.value});
     }
     return sections;
 }
@@ -191,18 +211,81 @@
     return blankEdge || quotedEdge ? '"' + value + '"' : value;
 }
 
+// Puts the sections into the text of an INI file and leaves the rest of the text alone: a line
+// changes only when its key has another value in memory, and then only in its value. New keys
+// follow the last header or key line of their section, and new sections go to the end. An empty
+// text gives the plain layout: every section in memory order, each followed by a blank line.
+std::string MergedText(std::string text, const std::vector<IniFile::Section>& sections) {
+    // New lines end the way the first line of the text does.
+    size_t lf = text.find('\n');
+    std::string eol = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+    if (!text.empty() && text.back() != '\n') text += eol;
+
+    // Per section: the number of lines up to its last header or key line (0 when the text lacks
+    // the section), and which of its entries the text already has.
+    std::vector<size_t> ends(sections.size(), 0);
+    std::vector<std::vector<bool>> found;
+    for (const auto& s : sections) found.emplace_back(s.entries.size(), false);
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    size_t at = sections.size();  // the section being read; sections.size() means none
+    while (std::getline(in, line)) {
+        IniLine parsed = ReadLine(line, lines.empty());
+        if (parsed.kind == IniLine::Header) {
+            at = 0;
+            while (at < sections.size() && !SameText(sections[at].name, parsed.name)) ++at;
+        }
+        if (parsed.kind != IniLine::Skipped && at < sections.size()) ends[at] = lines.size() + 1;
+        if (parsed.kind == IniLine::KeyValue && at < sections.size()) {
+            const auto& entries = sections[at].entries;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                // Only the first line of a key is ever read, so later duplicates stay as they are.
+                if (found[at][i] || !SameText(entries[i].key, parsed.name)) continue;
+                found[at][i] = true;
+                if (entries[i].value == parsed.value) continue;
+                size_t eq = line.find('=');
+                std::string old = TrimText(line.substr(eq + 1));
+                line.replace(line.find(old, eq + 1), old.size(), SavedValue(entries[i].value));
+            }
+        }
+        lines.push_back(line + '\n');
+    }
+
+    for (size_t s = 0; s < sections.size(); ++s) {
+        bool added = ends[s] == 0;
+        if (added) {
+            if (!lines.empty() && !TrimText(lines.back()).empty()) lines.push_back(eol);
+            lines.push_back('[' + sections[s].name + ']' + eol);
+            ends[s] = lines.size();
+        }
+        // New keys are joined to the line they follow, so the counts in ends stay valid.
+        const auto& entries = sections[s].entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!found[s][i]) lines[ends[s] - 1] += entries[i].key + '=' + SavedValue(entries[i].value) + eol;
+        if (added) lines.push_back(eol);
+    }
+
+    std::string merged;
+    for (const auto& l : lines) merged += l;
+    return merged;
+}
+
 }  // namespace
 
-// Truncates the file and writes every section in memory order, including empty ones, each followed
-// by a blank line.
+// Merges the sections into the text now on disk. If that text has gained, lost or reordered keys
+// or sections since it was loaded, the in-memory copy wins and the plain layout is written.
 void IniFile::Save() const {
+    std::ifstream in(fileName_, std::ios::binary);
+    std::stringstream onDisk;
+    if (in) onDisk << in.rdbuf();
+    std::string text = MergedText(onDisk.str(), sections_);
+    std::string plain = MergedText("", sections_);
+    if (MergedText("", Parse(text)) != plain) text = plain;
     std::ofstream out(fileName_, std::ios::binary | std::ios::trunc);
     if (!out) throw Exception("Cannot write " + fileName_);
-    for (const auto& s : sections_) {
-        out << '[' << s.name << "]\n";
-        for (const auto& e : s.entries) out << e.key << '=' << SavedValue(e.value) << '\n';
-        out << '\n';
-    }
+    out << text;
 }
 
 }  // namespace vel
